The list of related items on a record's page takes its height once, when it is built. If the user changes the application's font size or style while the page is open, the rows change height but the list does not. With larger text the last rows are cut off, and since the list has no scroll bars nothing shows that they are there. With smaller text a gap is left under the rows. The list should stay exactly as high as its rows after a font or style change. Its height when first built, its order and its clicks must stay as they are.

The list is meant to stand at full height: both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the view gets a fixed height of the number of items times `sizeHintForRow(0)`, plus 2. That product is computed once, in the constructor. A fixed height is both minimum and maximum, so no layout can correct it later.

The row hint is not a constant, though. It comes from the delegate, and the design system's fonts are derived from the application font and built anew at each call, so the hint very probably grows and shrinks with the user's font size. A style change can move it as well. `QListView` lays its rows out again after such a change, but it has no reason to touch a height that was fixed from outside. The rows therefore follow the new font while the frame around them keeps the old measure.

Take the four rows of 44 pixels that the present comment uses: the height is 4 * 44 + 2 = 178. Suppose a larger font makes the hint 56. The rows then need 4 * 56 + 2 = 226 pixels, yet the view stays at 178, so 48 pixels are hidden and most of the fourth row is gone with no scroll bar to hint at it. If the hint drops to 30 instead, the rows need 122 pixels and 56 pixels of empty space stay below them. When the height is taken again on the change, the two cases give 226 and 122.

The computation has to run again when the view receives `QEvent::FontChange` or `QEvent::StyleChange`. The natural hook is `changeEvent`, but overriding it on `RelatedItemsList` would need a declaration in its header, and so would an event filter on the same class. A small `QListView` subclass in an anonymous namespace keeps the matter inside the source file. It is also the better owner, because the view is the widget whose font, delegate and model decide the height. `m_list` stays a `QListView*`, so `list()` returns the same type as before. The subclass adds no signals or slots and needs no `Q_OBJECT`, which also means that its meta-object is still that of `QListView`, so lookups by that type keep working.

I considered dropping the fixed height and overriding `sizeHint` with a suitable size policy. That would let the layout ask again by itself, but it would also turn a strict height into a negotiable one and could change how the page shares its space. Keeping `setFixedHeight` with the same formula is the smaller step, and the first height comes out as it does today.

Order matters in two places. The constructor must still ask for the height only after the model and the delegate are set, because the hint of row 0 comes from them, so `fitRows()` is called where the height is fixed now. In `changeEvent` the base class handles the event first, and then the height is taken. A change event could in principle arrive before a model is there, and `sizeHintForRow(0)` then answers -1, so `fitRows()` does nothing while there are no rows.

The row count now comes from the view's model instead of `items.size()`. The model is filled from that same list, so the two numbers should agree, and the view then needs no count of its own. Palette and other change events do not alter a row's height, so they are passed to the base class and trigger nothing more. Taking the height twice is harmless, as fixing an equal height again has no effect.

A test should build the list with several items, check that its height is the row count times `sizeHintForRow(0)` plus 2, then set a clearly larger application font and check the same equation against the new hint. It should also assert that the hint really changed, or the second check would prove nothing. Going back to the first font should bring back the first height, which covers shrinking. An empty list deserves a font change too: `list()` stays null there and nothing should happen.

@@ -2,7 +2,8 @@
  * Shows the items of a record as a list at full height, without scroll bars, and leads a click to
  * the item's page. The contents are settled in the constructor: one sorted list fills both m_ids
  * and the model, so shownIds() matches the rows. With no items only the text is built, and list()
- * stays null.
+ * stays null. Only the height of the list is taken again later: a change of font or style gives the
+ * rows another height, and without scroll bars whatever does not fit could not be seen.
  */
 #include "reference/RelatedItemsList.h"
 
@@ -17,8 +18,40 @@
 #include "reference/ReferenceIdentifiers.h"
 #include "shell/AppServices.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace
+{
+// A list view exactly as high as its rows, also after its font or style has changed. It declares no
+// signals or slots, so it needs no Q_OBJECT and is looked up as a plain QListView.
+class FullHeightListView : public QListView
+{
+public:
+    explicit FullHeightListView(QWidget* parent)
+        : QListView(parent)
+    {
+    }
+
+    // All rows count as equally high: 4 rows of 44 pixels give 4 * 44 + 2 = 178. Without rows
+    // there is no hint to go by, and the height stays as it is.
+    void fitRows()
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows > 0)
+            setFixedHeight(rows * sizeHintForRow(0) + 2);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QListView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitRows();
+    }
+};
+} // namespace
 
 RelatedItemsList::RelatedItemsList(
     AppServices& services, QList<WarrantyItem*> items, const QString& emptyText, QWidget* parent)
@@ -39,7 +72,8 @@
         m_ids.append(item->id());
     auto* model = new ItemRowsModel(services.context, services.calendar, services.now, this);
     model->setItems(items);
-    m_list = new QListView(this);
+    auto* view = new FullHeightListView(this);
+    m_list = view;
     m_list->setModel(model);
     m_list->setItemDelegate(new RuledItemRowDelegate(0, 0, RuledItemRowDelegate::LastRow::bare, m_list));
     m_list->setUniformItemSizes(true);
@@ -47,9 +81,9 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Needs the model and the delegate in place, since the hint of row 0 is asked from them. All
-    // rows count as equally high: 4 rows of 44 pixels give 4 * 44 + 2 = 178.
-    m_list->setFixedHeight(int(items.size()) * m_list->sizeHintForRow(0) + 2);
+    // Needs the model and the delegate in place, since the hint of row 0 is asked from them. From
+    // here on the view takes its height again by itself.
+    view->fitRows();
     layout->addWidget(m_list);
     // Clicks are reported even though selection is off. The signal goes out first; then the
     // nearest DetailColumn above is looked up at click time, so the list may be placed after it is
